The pipeline benchmark cannot tell what the block pipeline itself costs. Its formatting table sets threaded formatting against a single-threaded copy, so number formatting and the hand-over of blocks in order are mixed in one ratio, and the speed-up is taken only over the pipeline's own one-thread run. I want the program to also measure formatting and copying through the pipeline against the same work done in a plain single-threaded loop, for both kinds of numbers and every thread count, and to summarise that in a table of its own. Existing benchmark names and the two present tables should stay as they are.

The opening comment promises the speed of the block pipeline, but the formatting summary answers a different question. Its two ratios are `*time / *floor`, where the floor is a single-threaded copy of ready text, and `*single / *time`, where `single` is the formatting run with one thread. The first ratio changes the work and the machinery at once. The second compares the pipeline with itself, so any cost that is present in both runs cancels out.

A small example shows the gap. Suppose formatting takes 2 s on one pipeline thread and 0.5 s on 8 threads, and the copy takes 0.1 s. The present columns read 5.00 and 4.00 for the 8-thread row. If a plain loop could format the same numbers in 1.6 s, the pipeline would really gain only a factor of 3.20, and nothing in the current output would reveal it.

What is missing is a baseline that does identical work without the pipeline. For formatting, that is a loop on one thread which clears one buffer, calls `formatBlock` and writes the buffer to a `DiscardingSink`. I call it `formatFloor`, to match `copyFloor`, which already has this shape for copying. Both build the sink and the buffer inside the iteration, so the two plain loops pay for their setup in the same way.

The copy has the opposite gap: the plain loop exists, but the pipeline version does not. `copyBlocks` fills that in by passing the ready text through `io::writeOrderedBlocks`, with the thread count as its second argument. Copying is cheap next to producing digits, so this pair should be the more sensitive one: whatever the pipeline spends on handing blocks around is a larger share of the total. I expect some of these ratios to be below 1, and that is a legitimate result rather than a fault in the benchmark.

I considered only adding `formatFloor`, since that alone repairs the speed-up figure. However, formatting probably dominates its run enough to hide a modest hand-over cost, and then a slower pipeline would be hard to notice. I also considered subtracting the copy time from the formatting time to estimate the remainder. That assumes the costs add up, which does not hold once several threads overlap, so measuring matching pairs is the more honest approach.

`copyBlocks` needs random access to the blocks, because its callback receives an index and may run on any of the threads. The loop in `copyFloor` cuts the text by carrying `start` from one block to the next, which cannot work there. I therefore give `Ready` a `block` member that derives both bounds from `ends`. With ends of 100 and 250, block 0 is the 100 bytes from offset 0, and block 1 is the 150 bytes from offset 100, exactly what the running `start` yields today.

I move `copyFloor` onto the same member, so that both sides of the copy comparison locate their bytes identically. The loop then counts to `blockCount` instead of walking `ends`. These agree, because `ready` pushes one end for each index below `blockCount`. The lookup adds two checked vector accesses per block, which is negligible beside copying a block of 32768 numbers, so figures for `copyFloor` should remain comparable with earlier ones.

Thread safety needs a moment's thought. The callback in `copyBlocks` captures a reference to a `Ready` that is only read, and each call writes into the buffer it was handed. The callback does not clear that buffer. This relies on the pipeline supplying an empty one, which must already be so, because `formatBlock` only appends and is probably handed to the pipeline without a clear as well. The reference is taken before the timed loop, so producing the ready text is not measured.

For the summary I want one row per kind of work, kind of numbers and thread count, with the pipeline's rate, the plain loop's rate, the speed-up over the plain loop and that speed-up divided by the threads. In the example above, the 8-thread formatting row shows 3.20 and 0.40. The last column makes poor scaling visible at a glance, and on one thread it equals the speed-up, so a value below 1 there reads directly as the pipeline's own cost.

The new table should cope with filtered runs as the existing ones do. A missing plain loop drops the rows that depend on it, and a missing pipeline run drops just its own row. Because each kind of work has its own pair, running only the copy benchmarks still gives the copy rows. A small constant array of pairs, holding the label and the two function names, keeps the table from being written out twice and places the names that must match the registrations side by side.

A third table inside `printSummary` would make one very long function, so I split it into one function per table, with `printSummary` calling them in order. One detail matters here: the file table currently relies on `std::fixed` having been set on the stream by the first table. I set it again in the file table's own function, so that its format does not depend on which table precedes it. Its text and numbers do not change.

The new table goes between the two present ones, since it explains the formatting table directly above it. The file table still follows the formatting table, with its own heading. Existing benchmarks keep their names and registration order, and the new ones are registered straight after `copyFloor`. A full run does take longer, and a broad filter such as one matching "copy" now selects more benchmarks, which is inherent in measuring more.

Some names and comments have to follow. `formatArguments` would supply arguments to a copying benchmark as well, so I rename it `pipelineArguments`. The comment on `ready` says that only `copyFloor` calls it ahead of its loop, and that filtering out `copyFloor` leaves the formatting to the summary; both statements must now include `copyBlocks`. The remark about how `copyFloor` cuts the joined text should point to `Ready::block`, and the opening comment should mention the new comparison.

There is no fixed timing worth asserting, so checking this means looking at the structure of the output. A full run should give 16 rows in the new table: two kinds of work, two kinds of numbers and four thread counts. The recorder returns the median real seconds under names such as `copyBlocks/1/8`, so a misspelt function name would silently lose rows, and the row count catches that. A run filtered to `copyFloor` and `copyBlocks` should give 8 rows, all of them for copying.

@@ -1,8 +1,9 @@
 // Speed of the block pipeline: numbers formatted with std::to_chars into blocks on 1, 2, 4 and 8
 // threads, into a sink that only counts, against the floor of copying the same bytes from a
-// ready buffer into the sink in the same blocks on one thread; and the file descriptor sink with
-// its writeback hints and final fsync against the floor of plain 256 KiB writes and an fsync,
-// on /tmp (a disk) and /dev/shm (memory).
+// ready buffer into the sink in the same blocks on one thread; the pipeline on its own, as the
+// same formatting and the same copying through it against plain loops on one thread without it;
+// and the file descriptor sink with its writeback hints and final fsync against the floor of
+// plain 256 KiB writes and an fsync, on /tmp (a disk) and /dev/shm (memory).
 
 #include <benchmark/benchmark.h>
 
@@ -67,12 +68,20 @@
 struct Ready {
   std::string bytes;
   std::vector<std::size_t> ends;
+
+  // The text of block index. It depends on nothing but the index, so that several threads can ask
+  // for blocks in any order.
+  [[nodiscard]] std::string_view block(std::uint64_t index) const {
+    const auto at = static_cast<std::size_t>(index);
+    const std::size_t start = at == 0 ? 0 : ends.at(at - 1);
+    return std::string_view(bytes).substr(start, ends.at(at) - start);
+  }
 };
 
 // Both kinds are formatted on the first call, whichever is asked for, and kept until the program
-// ends, so the reference stays valid. copyFloor calls it ahead of its loop to keep that work out
-// of the measured time; printSummary uses only the size of the text, and sets off the formatting
-// itself if copyFloor was filtered out.
+// ends, so the reference stays valid. copyFloor and copyBlocks call it ahead of their loops to
+// keep that work out of the measured time; the summary uses only the size of the text, and sets
+// off the formatting itself if both were filtered out.
 const Ready& ready(int kind) {
   static const std::array<Ready, 2> made = [] {
     std::array<Ready, 2> all;
@@ -83,7 +92,7 @@
         formatBlock(k, index, buffer);
         all.at(static_cast<std::size_t>(k)).bytes.append(buffer.bytes().data(), buffer.size());
         // The end is an offset into the joined text, so block i spans ends[i - 1] (0 for the first
-        // block) to ends[i], which is how copyFloor cuts it again.
+        // block) to ends[i], which is how Ready::block cuts it again.
         all.at(static_cast<std::size_t>(k))
             .ends.push_back(all.at(static_cast<std::size_t>(k)).bytes.size());
       }
@@ -111,6 +120,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+// The same formatting without the pipeline: a plain loop on one thread that fills one reused block
+// buffer after another block and hands it to the sink. What formatBlocks takes beyond this on one
+// thread is the cost of the pipeline.
+void formatFloor(benchmark::State& state) {
+  const auto kind = static_cast<int>(state.range(0));
+  state.SetLabel(kinds.at(static_cast<std::size_t>(kind)));
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    io::DiscardingSink sink;
+    io::BlockBuffer buffer;
+    for (std::uint64_t index = 0; index < blockCount; ++index) {
+      buffer.clear();
+      formatBlock(kind, index, buffer);
+      sink.write(buffer.bytes());
+    }
+    bytes = sink.bytes();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 // The same bytes copied block by block from the ready buffer into a reused block buffer and
 // handed to the sink.
 void copyFloor(benchmark::State& state) {
@@ -120,19 +149,38 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     io::DiscardingSink sink;
     io::BlockBuffer buffer;
-    std::size_t start = 0;
-    for (const std::size_t end : text.ends) {
+    for (std::uint64_t index = 0; index < blockCount; ++index) {
       buffer.clear();
-      buffer.text(std::string_view(text.bytes).substr(start, end - start));
+      buffer.text(text.block(index));
       sink.write(buffer.bytes());
-      start = end;
     }
     benchmark::DoNotOptimize(sink.bytes());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
 }
 
-void formatArguments(benchmark::internal::Benchmark* benchmark) {
+// The copying of copyFloor sent through the pipeline. A copy is little work for a block, so the
+// cost of handing blocks over in order shows here more clearly than under the formatting.
+void copyBlocks(benchmark::State& state) {
+  const auto kind = static_cast<int>(state.range(0));
+  const auto threads = static_cast<unsigned>(state.range(1));
+  state.SetLabel(kinds.at(static_cast<std::size_t>(kind)));
+  const Ready& text = ready(kind);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
+    io::DiscardingSink sink;
+    // The threads share the ready text, which is only read, and each call fills the buffer it is
+    // given.
+    io::writeOrderedBlocks(
+        sink, blockCount,
+        [&text](std::uint64_t index, io::BlockBuffer& buffer) { buffer.text(text.block(index)); },
+        {.threads = threads, .progress = {}});
+    benchmark::DoNotOptimize(sink.bytes());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
+}
+
+// Both kinds on each thread count, for the benchmarks that go through the pipeline.
+void pipelineArguments(benchmark::internal::Benchmark* benchmark) {
   for (int kind = 0; kind < 2; ++kind) {
     for (const unsigned threads : threadCounts) {
       benchmark->Args({kind, static_cast<int>(threads)});
@@ -142,8 +190,10 @@
 
 // Wall-clock time is what counts here, as the CPU time of the main thread would miss the work done
 // on the others.
-BENCHMARK(formatBlocks)->Apply(formatArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatBlocks)->Apply(pipelineArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copyFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copyBlocks)->Apply(pipelineArguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr std::array<const char*, 2> places{"/tmp", "/dev/shm"};
 // The file size is a whole multiple of the block, 1024 blocks of 262144 bytes, and has to stay
@@ -247,7 +297,8 @@
   return text;
 }
 
-void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+// Formatting on each thread count against the copy, and against itself on one thread.
+void printFormatting(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
   out << "\nSummary: formatting into blocks (" << blockCount << " blocks of " << numbersPerBlock
       << " numbers) against copying the same bytes on one thread\n\n"
          "| numbers | threads | MB/s | time against the floor | speed-up over 1 thread |\n"
@@ -271,7 +322,60 @@
           << *time / *floor << " | " << *single / *time << " |\n";
     }
   }
-  out << "\nSummary: the file descriptor sink (writeback hints, fsync) against 256 KiB writes "
+}
+
+// A benchmark that goes through the pipeline and the plain loop that does the same work without
+// it, by the names of their functions.
+struct Pairing {
+  const char* work;
+  const char* pipeline;
+  const char* plain;
+};
+
+constexpr std::array<Pairing, 2> pairings{{
+    {"formatting", "formatBlocks", "formatFloor"},
+    {"copying", "copyBlocks", "copyFloor"},
+}};
+
+// The pipeline on its own: both sides of each ratio do the same work on the same blocks, so what
+// is left between them is the pipeline and its threads.
+void printPipeline(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+  out << "\nSummary: the pipeline against plain loops that do the same work on one thread "
+         "without it\n\n"
+         "| work | numbers | threads | MB/s | plain loop MB/s | speed-up over the plain loop | "
+         "speed-up per thread |\n"
+         "|---|---|---|---|---|---|---|\n"
+      << std::fixed;
+  for (const Pairing& pairing : pairings) {
+    for (int kind = 0; kind < 2; ++kind) {
+      const std::optional<double> plain = runs.seconds(name(pairing.plain, {kind}));
+      // Without the plain loop there is nothing to compare this kind's runs with; the other work
+      // has a loop of its own and keeps its rows.
+      if (!plain) {
+        continue;
+      }
+      const double megabytes = static_cast<double>(ready(kind).bytes.size()) / 1e6;
+      for (const unsigned threads : threadCounts) {
+        const std::optional<double> time = runs.seconds(name(pairing.pipeline, {kind, threads}));
+        if (!time) {
+          continue;
+        }
+        // With 1.6 s for the plain loop and 0.5 s on 8 threads, the last two cells read 3.20 and
+        // 0.40. On one thread they are equal, and below 1 by what the pipeline costs.
+        const double speedUp = *plain / *time;
+        out << "| " << pairing.work << " | " << kinds.at(static_cast<std::size_t>(kind)) << " | "
+            << threads << " | " << std::setprecision(0) << megabytes / *time << " | "
+            << megabytes / *plain << " | " << std::setprecision(2) << speedUp << " | "
+            << speedUp / threads << " |\n";
+      }
+    }
+  }
+}
+
+// The file descriptor sink against plain writes, in each place.
+void printFiles(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+  out << std::fixed
+      << "\nSummary: the file descriptor sink (writeback hints, fsync) against 256 KiB writes "
          "and an fsync, "
       << fileBytes / (std::size_t{1} << 20) << " MiB\n\n"
       << "| place | MB/s | floor MB/s | time against the floor |\n|---|---|---|---|\n";
@@ -289,6 +393,12 @@
   }
 }
 
+void printSummary(const rectmesh::bench::RunRecorder& runs, std::ostream& out) {
+  printFormatting(runs, out);
+  printPipeline(runs, out);
+  printFiles(runs, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
